The rhythm-guitar pattern editor shows its four role labels beside the grid in full orange or cyan whatever chord is on the fretboard. A role can have no pitches, for example when every string is muted, and then its strokes audition silently while its label looks the same as one that plays. Please make the label of a role without pitches look visibly dimmed, follow the chord as it changes, and return to full colour once the role has pitches again. Placing strokes on such a row must stay possible, and the labels must keep their size.

The role labels are built once in `buildGridRow`. Each one gets a `Chip` whose foreground is `colors::orange()` for a bass role and `colors::cyan()` for a chord role, and nothing in that choice looks at the fretboard. The chip is handed to a new `ChipLabel`, and the labels go to the grid.

What a role can play does depend on the fretboard. `auditionRole` reads `fretboard_.activeNotes()`, returns when that is empty, and otherwise plays `resolveRhythmGuitarPitches(sounding).forRole(role)`. The result is a set of pitches per role, so a chord with few sounding strings may leave one role with nothing while the others still play. The user then clicks a cell, a stroke appears, and no sound comes, beside a label that looks exactly like that of a working row.

The information is already on screen in another form. `refreshAssignment` computes `rolePitchTexts` from the active notes and puts them into the bottom line, its tooltip and the popover, where a role without pitches is written as "なし". The cause of the problem is therefore that the bottom row follows the chord and the labels do not, although both describe the same four roles.

The subscription needed for this exists. `fretboard_.frets` already triggers `refreshAssignment`, and the constructor runs that method once after the rows are built. I can bring the labels up to date there and leave the set of observers as it is. A second subscription to the same field would only give two callbacks that must be kept in agreement.

For the decision itself I want one predicate, `roleSounds`, that takes the sounding notes and a role. It is false when there are no sounding notes, and otherwise true when the role's resolved pitches are not empty. I also use it for the early return in `auditionRole`. The label and the audition then answer the same question through the same code, so a dimmed label means silence and a bright one means there is something to play.

I considered comparing the role texts with "なし" instead, because `refreshAssignment` already holds them. That would tie the look of a label to a display text, so rewording the text could quietly break the dimming. Asking the resolver costs a little repeated work per chord change, for four roles and at most six strings, which does not matter here.

Dimming means the same hue at a lower opacity, 0.35, for the label's text. I keep orange for bass and cyan for chords, because the colour still tells the user which kind of role the row is. The fill, the outline and the fixed width and height stay the same, so a label takes the same space in both states and the rows remain aligned with the grid. Hiding or disabling the row would be wrong, since a pattern is independent of the chord and the user may well write strokes for a chord that comes next.

To produce both states from one place, the chip construction moves out of `buildGridRow` into `roleLabelChip`, which takes the role and whether it sounds. `isBass` was only there to pick the label colour, so `roleColor` takes over that choice together with the opacity. The labels are created in the sounding state, and the constructor's first `refreshAssignment` puts them into their real state before anyone sees the editor.

The update reaches the labels through `grid_->labels()`, which returns them from top to bottom as `QWidget` pointers. I map each row to its role with `stepgrid::rhythmRoleOfRow`, the same mapping the cell hook uses, so the label that dims belongs to the row whose clicks are silent. The widgets are the `ChipLabel` objects created here, and `qobject_cast` recovers that type safely.

Take a fretboard with all six strings muted. `activeNotes()` is empty, so `auditionRole` returns at once for any role. Today the bass labels are still drawn with `colors::orange()` and the chord labels with `colors::cyan()`, both at opacity 1. With the new code `roleSounds` is false for each role, and the labels are drawn with `colors::orange(0.35)` and `colors::cyan(0.35)`.

Now take a chord that gives pitches to all four roles. `roleSounds` is true each time, `roleColor` receives 1.0, and the chips are the same as the ones built today, since 1 is the default opacity of those colour functions. If the user then mutes strings until one role is left empty, the `frets` notification dims that label alone, and restoring the strings brings it back.

There is one small difference in `auditionRole`. For a chord that leaves the role without pitches, it currently passes the empty set on to `playRhythmPreviewStrokes`, whereas it will now return before that call. The method is documented as silent in that case, and playing an empty set probably does nothing, so I expect no audible change. The path for a role that has pitches is unaffected.

The popover table keeps its colours for every role. Its value column already spells out that a role has no pitches, so dimming the name as well would add little, and I would rather note that in the comment there than change how the table looks. Several other comments need care too: the one on the label dimensions points to labels built further down in the same method, and the ones on the fretboard subscription and on the role texts should mention the labels.

A test should mute all strings and check that the foreground of each label has a lower alpha than before, then apply a full chord and check that the original chips are back. It should also check that `sizeHint()` of a label is equal in both states, and that a stroke can still be placed on a dimmed row. A case with only one or two sounding strings would be valuable as well, comparing each label with the matching entry of `rolePitchTexts`, because it covers roles that differ from each other under the same chord.

@@ -5,7 +5,8 @@
  * refresh method to the observables each row shows, then runs every refresh once. The three menus
  * are built only when they open, and each action writes straight back into the timeline model. The
  * grid and its note item view share one MeasureNoteSelectionState. Every audition takes its
- * pitches from the fretboard's active notes at the moment it plays.
+ * pitches from the fretboard's active notes at the moment it plays, and the label of a role that
+ * takes no pitches from them is dimmed, because strokes on its row are silent.
  */
 #include "ui/editors/RhythmGuitarPatternEditorView.h"
 
@@ -35,16 +36,52 @@
 
 namespace {
 
-// The two bass roles get orange row labels in buildGridRow and the two chord roles get cyan ones.
-bool isBass(RhythmGuitarRole role)
-{
-    return role == RhythmGuitarRole::bassLow || role == RhythmGuitarRole::bassHigh;
+// The text opacity of a row label whose role has no pitches in the fretboard's chord.
+constexpr double silentLabelOpacity = 0.35;
+
+// The two bass roles get orange row labels and the two chord roles get cyan ones.
+QColor roleColor(RhythmGuitarRole role, double opacity)
+{
+    const bool bass = role == RhythmGuitarRole::bassLow || role == RhythmGuitarRole::bassHigh;
+    return bass ? colors::orange(opacity) : colors::cyan(opacity);
+}
+
+// Whether a stroke of the role plays anything with these sounding notes of the fretboard. The
+// audition and the row labels both ask here, so a dimmed label always means a silent row.
+bool roleSounds(const std::vector<std::uint8_t>& sounding, RhythmGuitarRole role)
+{
+    return !sounding.empty() && !resolveRhythmGuitarPitches(sounding).forRole(role).empty();
 }
 
 QString text(std::string_view s)
 {
     // The size is passed explicitly because a string_view need not be null-terminated.
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The label of a role's grid row. Only the opacity of its text depends on `sounds`; the fixed size
+// is the same in both states, so the labels stay aligned with the grid rows.
+Chip roleLabelChip(RhythmGuitarRole role, bool sounds)
+{
+    Chip chip = badgeChip(text(storedText(role)), systemFont(10, FontWeight::bold),
+                          roleColor(role, sounds ? 1.0 : silentLabelOpacity), colors::black(0.5), 0, 0, 0);
+    chip.style.outline = colors::white(0.25);
+    chip.style.outlineWidth = 0.5;
+    chip.style.fixedWidth = RhythmGuitarPatternEditorView::labelWidth;
+    chip.style.fixedHeight = RhythmGuitarPatternEditorView::rowHeight;
+    return chip;
+}
+
+// Dims the labels of the roles that are silent with these sounding notes and shows the others in
+// full colour. Rows map to roles as they do for an edited cell.
+void showSoundingRoles(const EditorStepGrid& grid, const std::vector<std::uint8_t>& sounding)
+{
+    int row = 0;
+    for (QWidget* widget : grid.labels()) {
+        const RhythmGuitarRole role = stepgrid::rhythmRoleOfRow(row++);
+        if (auto* label = qobject_cast<ChipLabel*>(widget))
+            label->setChip(roleLabelChip(role, roleSounds(sounding, role)));
+    }
 }
 
 } // namespace
@@ -83,7 +120,8 @@
     // the step count changes.
     subscriptions_.add(observeAll([this] { refreshGrid(); }, timeline_.editorRhythmNotes,
                                   timeline_.editorRhythmSelectedIds, timeline_.editorRhythmSubdivisions));
-    // The assignment and the audition tooltip follow the fretboard's chord.
+    // The assignment, the dimming of the role labels and the audition tooltip follow the
+    // fretboard's chord.
     subscriptions_.add(fretboard_.frets.subscribe([this](const std::vector<int>&) { refreshAssignment(); }));
     // One pass through every refresh makes the rows show the model's current state straight away,
     // without waiting for the first change.
@@ -113,9 +151,10 @@
 
 void RhythmGuitarPatternEditorView::auditionRole(RhythmGuitarRole role)
 {
-    // Empty active notes means the fretboard holds no chord, so nothing plays.
+    // Nothing plays when the fretboard holds no chord, or when its chord leaves this role without
+    // pitches.
     const std::vector<std::uint8_t> sounding = fretboard_.activeNotes();
-    if (sounding.empty())
+    if (!roleSounds(sounding, role))
         return;
     // The sounding notes are split into the four role pitch sets, and only this role's set is
     // played. The output address comes from the current tracks and the loudness from the preview
@@ -226,8 +265,8 @@
 
 void RhythmGuitarPatternEditorView::buildGridRow()
 {
-    // labelWidth and rowHeight appear both here and in the row labels below, so the labels and the
-    // grid rows line up.
+    // labelWidth and rowHeight appear both here and in roleLabelChip, so the labels and the grid
+    // rows line up.
     EditorStepGrid::Spec spec;
     spec.labelWidth = labelWidth;
     spec.rowHeight = rowHeight;
@@ -251,16 +290,10 @@
 
     std::vector<QWidget*> labels;
     // One label is made per role, in kAllRhythmGuitarRoles order, which must match the order
-    // stepgrid::rhythmRoleOfRow maps rows to roles.
-    for (RhythmGuitarRole role : kAllRhythmGuitarRoles) {
-        Chip chip = badgeChip(text(storedText(role)), systemFont(10, FontWeight::bold),
-                              isBass(role) ? colors::orange() : colors::cyan(), colors::black(0.5), 0, 0, 0);
-        chip.style.outline = colors::white(0.25);
-        chip.style.outlineWidth = 0.5;
-        chip.style.fixedWidth = labelWidth;
-        chip.style.fixedHeight = rowHeight;
-        labels.push_back(new ChipLabel(chip));
-    }
+    // stepgrid::rhythmRoleOfRow maps rows to roles. The labels start in full colour, and
+    // refreshAssignment dims those of the roles without pitches.
+    for (RhythmGuitarRole role : kAllRhythmGuitarRoles)
+        labels.push_back(new ChipLabel(roleLabelChip(role, true)));
     grid_->setLabels(std::move(labels));
     setGridRow(grid_);
 }
@@ -292,9 +325,12 @@
 void RhythmGuitarPatternEditorView::refreshAssignment()
 {
     const QString chord = chordLabel();
-    // The same four role texts feed the one-line summary, its tooltip and the popover sheet rows,
-    // so all three always agree.
-    const re::RolePitchTexts texts = re::rolePitchTexts(fretboard_.activeNotes());
+    // The same sounding notes decide which role labels of the grid are dimmed and give the four
+    // role texts. Those texts feed the one-line summary, its tooltip and the popover sheet rows, so
+    // all three always agree.
+    const std::vector<std::uint8_t> sounding = fretboard_.activeNotes();
+    const re::RolePitchTexts texts = re::rolePitchTexts(sounding);
+    showSoundingRoles(*grid_, sounding);
 
     LabelRow line;
     line.spacing = 3;
@@ -314,7 +350,8 @@
     sheet.minimumWidth = 230;
     sheet.monospacedValues = true;
     // The sheet rows follow role order: bass low, bass high, chord low, chord high. Bass rows are
-    // orange and chord rows are cyan, as in the grid labels.
+    // orange and chord rows are cyan, as in the grid labels. A role without pitches is not dimmed
+    // here, because its value already says that it has none.
     sheet.rows = {{QStringLiteral("ベース低"), colors::orange(), texts.bassLow},
                   {QStringLiteral("ベース高"), colors::orange(0.85), texts.bassHigh},
                   {QStringLiteral("和音低"), colors::cyan(0.85), texts.chordLow},
